When saving shelf sets fails because some text is not valid UTF-8, the reason only says that a name or path is at fault. With many sets of many paths, the user cannot tell which one to correct, and nothing can be stored until it is corrected. The reason should go on to identify the first offending name or path, say which set an offending path belongs to, and give the number of further ones if there are any. It should stay readable despite the bad bytes. The present wording should remain as its beginning, and other save failures should keep their reasons.

Today save hands NamedRecords::save one fixed sentence, "a name or path is not valid UTF-8", to use when the list does not encode. NamedRecords::save normalises the list, encodes it and returns that sentence unchanged if encoding gives no value. The list is encoded as a whole, so one bad path in one set blocks the storing of every set. The sentence says what kind of problem it is, but not where it is.

File names are bytes, so a path with a stray byte is an ordinary thing to drop on a shelf. Take a list with one set "Trip" that holds "/a" and "/b" followed by the byte 0xFF. Today the result is the bare sentence, and it would be the same sentence if the list held fifty sets. With the change the reason reads: a name or path is not valid UTF-8: path "/b�" in set "Trip". That is enough to find the entry and take it out or rename the file.

One offender is not always the whole story. Suppose a second set, whose name is "Caf" followed by the byte 0xE9, comes before "Trip" in that list. Naming only the first offender would send the user through one failed save after another. I therefore count all the offending names and paths, and the reason ends with: set name "Caf�", and 1 more. Listing all of them could make the message very long, while the first one and a count keep it to one line.

The obvious alternative is to store such paths in escaped form, since JsonCoding has helpers that write a second member for the raw bytes. That would change the stored JSON, which the menu program also reads, and the list is documented to fail to encode on such text. A better reason needs no change to the format. I also leave NamedRecords::save as it is, because the rename and sync presets share it and their records hold other fields. What counts as an offending text in a shelf set is knowledge that belongs here.

The detail could be worked out before the call and passed in as the reason, but then every successful save would normalise the list a second time and scan it for nothing. Instead I call NamedRecords::save first and look for the offender only when the returned error equals unencodableReason. That comparison separates an encoding failure from a failure to write, whose error is passed on untouched. The sentence becomes a named constant, so the text passed in and the text compared cannot drift apart.

The search runs on normalize(sets), because that is the list that gets encoded. A set that normalisation drops is never written and must not be blamed. I still pass the original sets to NamedRecords::save, which cleans them itself. Cleaning twice is not certain to equal cleaning once: a path such as "/a /" may lose its slash the first time and the space before it the second time. What gets stored should not depend on that.

The names and paths in the reason go through Text::withReplacementCharacters, so the reason itself is valid UTF-8 and can be displayed. A set's id is encoded too, but the fixed sentence speaks only of names and paths, and an id means nothing to the user. If only an id is bad, the search finds nothing, returns an empty string, and the sentence stays exactly as it is today. The constant keeps the old wording, so a caller that looks for that wording at the start of the error still finds it. A caller that compares the whole error for equality would notice the difference, and that still has to be checked.

Tests should pin down the reason for one bad path, including the set's name, and for one bad name. A list with two offenders should end in "and 1 more", and the reason should pass Text::isValidUTF8. A bad path in a set whose name is blank should not be reported, because normalize drops that set. Encoding comes before writing, so the failing cases should need no prepared suite. The comment at jsonData records that a text member added there also needs a look in unencodableDetail.

@@ -3,7 +3,8 @@
  * and converts the sets to and from stored JSON. The constructor, saving and the two path checks
  * all clean paths with normalizePaths, and normalize drops a set left without a name or a path.
  * Edits return a new list, which is stored only when handed to save. Existence and kind are
- * decided by the tests the caller passes in.
+ * decided by the tests the caller passes in. When a name or path that is not valid UTF-8 keeps the
+ * list from being stored, the reason save gives says which one it is.
  */
 #include "VeltripCore/StoredLists/ShelfSets.h"
 
@@ -21,6 +22,37 @@
 #include <unordered_set>
 
 namespace veltrip::ShelfSets {
+
+namespace {
+
+// Why a list does not encode. save also compares the error it gets back with this text, to tell
+// this failure from a failure to write.
+constexpr const char* unencodableReason = "a name or path is not valid UTF-8";
+
+// What save puts after that reason: the first name or path of a normalised list that is not valid
+// UTF-8 and how many more there are, as in `: path "/b" in set "Trip", and 2 more`. Empty when every
+// name and path is valid. Bad bytes are shown as U+FFFD, so the reason itself can be displayed.
+std::string unencodableDetail(const std::vector<ShelfSet>& normalizedSets) {
+    std::string first;
+    std::size_t count = 0;
+    for (const auto& shelfSet : normalizedSets) {
+        const std::string shownName = Text::withReplacementCharacters(shelfSet.name);
+        if (!Text::isValidUTF8(shelfSet.name) && ++count == 1)
+            first = fmt::format("set name \"{}\"", shownName);
+        for (const auto& path : shelfSet.paths) {
+            if (!Text::isValidUTF8(path) && ++count == 1)
+                first = fmt::format("path \"{}\" in set \"{}\"", Text::withReplacementCharacters(path),
+                                    shownName);
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ": " + first;
+    return fmt::format(": {}, and {} more", first, count - 1);
+}
+
+} // namespace
 
 ShelfSet::ShelfSet(std::string id, std::string_view name, const std::vector<std::string>& paths,
                    Date createdAt, Date updatedAt)
@@ -119,6 +151,7 @@
     return plan;
 }
 
+// A text member added here can keep the list from encoding, so unencodableDetail must look at it too.
 std::optional<std::string> jsonData(const std::vector<ShelfSet>& sets) {
     return NamedRecords::jsonData(sets, [](const ShelfSet& shelfSet, nlohmann::ordered_json& object) {
         object["paths"] = shelfSet.paths;
@@ -143,8 +176,13 @@
 }
 
 StoredList::WriteResult save(const std::vector<ShelfSet>& sets) {
-    return NamedRecords::save(defaultsKey, sets, jsonData, fromJSONData, normalize,
-                              "a name or path is not valid UTF-8");
+    auto result =
+        NamedRecords::save(defaultsKey, sets, jsonData, fromJSONData, normalize, unencodableReason);
+    // The offending text is looked for only after a failure, and in the normalised list, since a set
+    // that normalize drops is never encoded.
+    if (!result && result.error == unencodableReason)
+        result.error += unencodableDetail(normalize(sets));
+    return result;
 }
 
 } // namespace veltrip::ShelfSets
